The bar step of the dollar test looks for one full-height stroke and takes the leftmost when two are equally tall. On a dollar sign drawn with two vertical strokes, the left stroke can stand outside the middle band, so the bar step fails even though the pair is centred. The sign then depends on the later steps, which can reject it. The bar step should also accept a narrow, centred pair of full-height strokes when three strokes of the S cross most of the gap between them. Signs that pass on a single bar must keep passing.

`dollar_bar_check` works on the fit of the column ink. It takes `v` with `vx_argmax_fwd`, which returns the first of equal maxima, and requires that vertex to have ink equal to `g.R`. It also requires the vertex's position to lie between `frac128(45, g.W)` and `frac128(83, g.W)`. For one bar through the middle this is a good test. For two bars of equal height it measures only the left one, and a left bar of a centred pair naturally stands left of the middle.

A concrete case is a glyph 20 columns wide and 30 rows high, with full-height strokes at columns 6 and 13. The band is 7 to 13, because `frac128(45, 20)` is 7 and `frac128(83, 20)` is 13. If the fit has a vertex on the left stroke, `v` is at column 6, and 6 is below 7, so the bar step answers false. The pair's midpoint, (6 + 13) >> 1 = 9, is well inside the band, but nothing computes it.

That failure is not always a rejection, because `shape_rule_dollar` goes on to the arcs. Some double-barred signs are probably accepted there or in a later step. However, step 12 rejects outright when `dollar_arc_check` answers -2 for either arc, so a clear pair of bars should be decided before that point. A pair whose left stroke happens to fall inside the band can already pass today. The gap concerns the pairs spread a little wider.

I could simply lower the 45/128 bound, but that would loosen the single-bar test for every glyph and still say nothing about a second stroke. Searching the fit for a second maximum is also fragile: whether each thin bar gets its own vertex depends on the fit's tolerance. The raw column ink from `g.cink` has no such dependence, so I look there for runs of neighbouring columns holding more than `frac128(77, g.R)` ink. The single-bar check already uses that limit to find where its bar ends.

A pair is then exactly two such runs in the whole glyph, each with at least one column of ink equal to `g.R`. Insisting on exactly two also covers the flanks: any other heavy column apart from the bars makes a third run, and the pair is refused. Each run may be at most `frac128(26, g.W)` columns wide, and the pair, measured over its outer edges, at most `frac128(64, g.W)`, which is half the width. The midpoint must satisfy the same middle band as a single bar. I want that band in one place, so both checks share a small predicate instead of repeating 45 and 83.

Geometry alone is not enough, because other signs also have two tall parallel strokes. A hash sign is the obvious one: its two horizontal strokes cross the gap, so a gap column normally has two crossings. Between the bars of a dollar sign lie the top arc, the diagonal and the bottom arc of the S, which makes three. I therefore require `g.XC(c) == 3` in more than half of the gap's columns. A strict majority leaves room for a column where the diagonal touches an arc.

For the 20 by 30 example, the ink limit is `frac128(77, 30)`, which is 18. The runs are column 6 alone and column 13 alone, each within the allowed 4 columns. The pair spans 8 columns against a limit of 10, and its midpoint 9 lies in the band. The gap holds 6 columns, so at least 4 of them need three crossings, and the S supplies those when its strokes stay separate. The bar step then answers true and the rule returns '$'. With the same bars and only two crossings per gap column, the count is 0 and the new check answers false.

Very small glyphs have one limit. The crossing counts have one-sample spikes removed, so a gap one column wide probably loses its count of three and does not qualify. I accept that, since guessing from a single column would weaken the main safeguard. Two bars that merge into one heavy run are not a pair either, and they go through the existing steps as before.

The pair check runs only after `dollar_bar_check` answers false, and the single-bar conditions keep their values, so nothing accepted on one bar is lost. It reads the view and leaves the scratch crossings alone. The visible difference is that some glyphs which used to reach step 12 or later, and could be rejected there, now return '$' at step 11. The slant is reported in step 10 in both cases.

Tests should pin down the centred pair with its left stroke outside the band, and a pair whose midpoint falls outside it. They should also cover a pair with two crossings in the gap, one with a stroke short of full height, and an ordinary single-barred sign. The last of these guards the shared band. The comment at the head of the file lists the ways the dollar test accepts, so it has to mention the pair as well.

@@ -1,8 +1,8 @@
 // The composite symbols $, % and & (table entries 55, 63 and 72).
 //
 // The dollar test finds the S's two hollows and then accepts through its
-// bar, its arcs, its halves or its diagonal, in that order, and reports
-// the slant of its axis. The percent test checks the two rings and the
+// bar or bars, its arcs, its halves or its diagonal, in that order, and
+// reports the slant of its axis. The percent test checks the two rings and the
 // diagonal, shears the diagonal upright and checks the rings left and
 // right of it. The ampersand test reads its bowl's sides, the arm at the
 // crossing, and the foot with the notch of the piece below the crossing.
@@ -35,6 +35,38 @@
   return sum;
 }
 
+// Neighbouring columns first..last and the most ink in one of them.
+struct ColumnRun {
+  int first = 0;
+  int last = 0;
+  int peak = 0;
+};
+
+// The number of runs of columns with more than `limit` ink; the first two
+// of them, from the left, go to runs.
+int heavy_column_runs(const LetterGlyph& g, int limit, ColumnRun (&runs)[2]) {
+  int n = 0;
+  bool inside = false;
+  for (int c = 0; c < g.W; ++c) {
+    const int ink = g.cink(c);
+    if (ink <= limit) {
+      inside = false;
+      continue;
+    }
+    if (!inside && ++n <= 2) runs[n - 1].first = c;
+    inside = true;
+    if (n > 2) continue;
+    runs[n - 1].last = c;
+    runs[n - 1].peak = std::max(runs[n - 1].peak, ink);
+  }
+  return n;
+}
+
+// Whether column c lies in the middle band where a dollar's bar stands.
+bool middle_column(const LetterGlyph& g, int c) {
+  return in_range(c, frac128(45, g.W), frac128(83, g.W));
+}
+
 // Rows of a crossing block in lo..hi (held to the block) with three or more
 // crossings.
 int rows_of_three_or_more(const CrossingBlock* b, int lo, int hi) {
@@ -53,9 +85,7 @@
 bool dollar_bar_check(const LetterGlyph& g) {
   if (g.CINK()->vertex_count <= 5) return false;
   const int v = vx_argmax_fwd(g.CINK(), g.CINK()->value, 0, last_of(g.CINK()));
-  if (v <= 0 || g.CINK()->value[v] != g.R || g.CINK()->pos[v] < frac128(45, g.W) ||
-      g.CINK()->pos[v] > frac128(83, g.W))
-    return false;
+  if (v <= 0 || g.CINK()->value[v] != g.R || !middle_column(g, g.CINK()->pos[v])) return false;
   const int e = frac128(77, g.R);
   const int i = vx_find_le_back(g.CINK(), g.CINK()->value, 0, v - 1, e);
   const int f = vx_find_le_fwd(g.CINK(), g.CINK()->value, v + 1, last_of(g.CINK()), e);
@@ -71,6 +101,22 @@
   if (g.CINK()->pos[i] < frac128(38, g.W) || g.CINK()->pos[f] > frac128(90, g.W)) return false;
   if (vx_max(g.CINK(), g.CINK()->value, 0, i) > frac128(77, g.R)) return false;
   return vx_max(g.CINK(), g.CINK()->value, f, last_of(g.CINK())) <= frac128(77, g.R);
+}
+
+// Two bars side by side: the only two heavy runs of columns, both of full
+// height and narrow, the pair about the middle, and the S's three strokes
+// across most of the gap (a hash sign has two there).
+bool dollar_double_bar_check(const LetterGlyph& g) {
+  ColumnRun bars[2];
+  if (heavy_column_runs(g, frac128(77, g.R), bars) != 2) return false;
+  for (const ColumnRun& b : bars)
+    if (b.peak != g.R || b.last - b.first + 1 > frac128(26, g.W)) return false;
+  if (bars[1].last - bars[0].first + 1 > frac128(64, g.W)) return false;
+  if (!middle_column(g, (bars[0].first + bars[1].last) >> 1)) return false;
+  const int gap = bars[1].first - bars[0].last - 1;
+  int crossed = 0;
+  for (int c = bars[0].last + 1; c < bars[1].first; ++c) crossed += g.XC(c) == 3;
+  return 2 * crossed > gap;
 }
 
 // A notch where the arc meets the border: 1, 0, -1 or -2.
@@ -327,8 +373,8 @@
     return shape_reject("dollar 9");
   // 10. The slant of the axis.
   dollar_report_slant(g);
-  // 11. The bar.
-  if (dollar_bar_check(g)) return '$';
+  // 11. The bar, or the pair of bars.
+  if (dollar_bar_check(g) || dollar_double_bar_check(g)) return '$';
   // 12. The arcs.
   const int t1 = dollar_arc_check(g, h.cl, false, h.cr);
   if (t1 == -2) return shape_reject("dollar 12");
